The signal tests can hang or leave a viewer running. If the test program is started with SIGHUP ignored, as under nohup, the viewer inherits that, ignores the hang-up it should die from, and the wait for its exit status never returns. A check that fails while the viewer is still running also abandons it, and a viewer that ends too early loses its exit status before the test can read it. The viewer should start with default signal handling unless a test asks otherwise, should not outlive its test, and waiting for its status should be bounded and report how it ended.

The weak point here is how these tests own the process they start. `Child` is two plain numbers, a pid and a terminal descriptor, and nothing happens when one goes out of scope. `Wait` calls `waitpid` with no options, so it blocks until the viewer ends, however long that takes. Both are harmless while every signal works as expected, but these tests exist to notice when one does not.

There is a concrete way to reach the hang without any fault in the viewer. Ignored signals survive both `fork` and `execv`, and `Start` only touches SIGHUP when `hangUpIgnored` is set, to ignore it. If the test program itself runs under nohup, every viewer it starts has SIGHUP ignored as well. The viewer deliberately respects a hang-up that was ignored at its start, so a test that sends SIGHUP and expects death by that signal gets no death at all.

Take that case with its values. The runner has SIGHUP set to `SIG_IGN`, and a test calls `Start` with `hangUpIgnored` false and then `kill(child.pid, SIGHUP)`. Under the present code the viewer carries on, and `waitpid(child.pid, &status, 0)` sits there for as long as the run lasts. With the dispositions reset between `fork` and `execv`, the same `kill` ends the viewer, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGHUP.

I reset SIGINT, SIGTERM and SIGHUP together rather than SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, so the interrupt tests may depend on the caller in the same way; whether the viewer would respect an ignored SIGINT I have not established, but starting from the default is right in either case. The `hangUpIgnored` line has to come after the reset, so that the test which asks for an ignored hang-up still gets one.

Resetting the signals removes one cause of the hang, but a viewer that really does fail to stop would still block the suite, so `Wait` needs a limit of its own. I poll with `WNOHANG` up to 6000 times with a 10 millisecond pause, the same budget `WaitFor` uses, which comes to at least a minute. When that runs out, `Wait` records a failure, sends SIGKILL and reaps the process. The caller then receives a status that says signal 9, which is neither a normal exit nor one of the signals the tests send.

`WaitFor` has a quieter fault. It detects an early end with `waitpid(child.pid, &status, WNOHANG)`, which reaps the process and then drops the status in a local variable. A caller that continues after a false result, as one using `EXPECT_TRUE` would, then sends a signal to a pid it no longer owns and asks `Wait` for a status that is gone.

For example, suppose the viewer is killed by SIGTERM while `WaitFor` is polling. At present `WaitFor` returns false, the later `waitpid` in `Wait` fails with -1, and `status` keeps its initial 0, which reads as a clean exit with code 0. If `WaitFor` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, it only looks: the process stays a zombie, its pid stays reserved, and `Wait` later returns the real status with `WTERMSIG` 15. `waitid` also returns 0 when nothing has ended, so I have to compare `si_pid` in a zeroed `siginfo_t` with the child's pid.

That leaves the viewer abandoned by a failed `ASSERT_`. Such a macro returns from the test function at once, so a cleanup call at the end of each test would be skipped exactly when it is needed. A destructor on `Child` covers all of those exits. In the tests I am touching, `Child` is declared after the `TempDir` objects, so it is destroyed first and the viewer is dead before its working directory is removed.

The destructor needs no flag recording whether `Wait` has already run. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and that is the one case that needs SIGKILL and a blocking reap. A child already reaped gives -1, and one that has ended unnoticed is reaped by that same call. The `pid > 0` guard matters, because a failed `fork` leaves -1, and passing that to `kill` would signal far more than one process.

Once `Child` cleans up after itself, copying it would be dangerous, since the first copy destroyed would kill the process under the other. `Start` returns a named local, so the type still needs a move constructor even where the compiler elides the move. I empty the source with `std::exchange`, which brings in `<utility>`, and delete move assignment because nothing needs it. The destructor also closes the terminal, so the explicit `close(child.terminal)` in the Ctrl+C test has to go; otherwise the same descriptor number would be closed twice.

I considered putting every started process in one global list and killing them from a test environment's teardown. That would let a stray viewer run beside all the later tests and would lose the link to the directory it writes into. Tying the process to the scope that started it is simpler.

Two tests should pin this down. One ignores SIGHUP in the test process only around `Start`, sends SIGHUP, lets `WaitFor` see the end through a condition that never holds, and then expects `Wait` to report SIGHUP; that covers both the reset and the preserved status. The other lets a `Child` go out of scope in the middle of a run and expects `waitpid` to return -1 for its pid, because 0 would mean the viewer is still running. The limit in `Wait` gets no test of its own, since exercising it would cost a minute and a deliberate failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_readers.h"
@@ -31,9 +32,24 @@
           "--frames",   "frames", "--gif",   "run.gif"};
 }
 
+// A started viewer, which does not outlive the test that started it: one still running when
+// its Child goes (a check failed before the end) is killed, and its terminal is closed.
 struct Child {
   pid_t pid = -1;
   int terminal = -1;  // the pseudo-terminal's master side, when it runs on one
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), terminal(std::exchange(other.terminal, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // 0: still running. One whose status Wait has taken is no child of ours any more (-1).
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
 };
 
 // Starts the viewer in `cwd`: on a pseudo-terminal of its own (as its controlling terminal,
@@ -62,6 +78,8 @@
       dup2(out, 2);
     }
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // What the tests' own caller ignores (nohup, a script's background job) is inherited.
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) signal(ending, SIG_DFL);
     if (hangUpIgnored) signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> argv;
@@ -79,8 +97,12 @@
 bool WaitFor(const Child& child, Ready ready) {
   for (int i = 0; i < 6000; ++i) {
     if (ready()) return true;
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return false;
+    // Only looked at, not reaped: the status stays for Wait, and the pid stays the child's.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child.pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -102,8 +124,16 @@
   return (caught >> (SIGINT - 1) & 1) != 0;
 }
 
+// The status the child ends with. One that does not end within a minute or so fails the test
+// and is killed, so that it cannot hold up the tests for ever.
 int Wait(const Child& child) {
   int status = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (waitpid(child.pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the viewer did not end, and was killed";
+  kill(child.pid, SIGKILL);
   waitpid(child.pid, &status, 0);
   return status;
 }
@@ -174,6 +204,38 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   ExpectNoDebris(dir, /*animationKept=*/false);
+}
+
+// The tests may themselves run with the hang-up ignored; the run they start does not.
+TEST(Signals, AHangUpTheTestsIgnoreStillEndsTheRun) {
+  const TempDir dir;
+  const TempDir streams;
+  const auto handler = signal(SIGHUP, SIG_IGN);
+  const Child child = Start(LongRunArgs(), dir.Path(), false, streams / "out");
+  signal(SIGHUP, handler);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WaitFor(child, [&] { return FrameCount(dir) >= 3; }));
+  kill(child.pid, SIGHUP);
+  // Seeing the run end leaves its status to be read.
+  EXPECT_FALSE(WaitFor(child, [] { return false; }));
+  const int status = Wait(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ExpectNoDebris(dir, /*animationKept=*/false);
+}
+
+// As when a check fails in the middle of a run.
+TEST(Signals, ARunLeftGoingEndsWithItsChild) {
+  const TempDir dir;
+  const TempDir streams;
+  pid_t pid = -1;
+  {
+    const Child child = Start(LongRunArgs(), dir.Path(), false, streams / "out");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitFor(child, [&] { return FrameCount(dir) >= 3; }));
+    pid = child.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the viewer was left behind";
 }
 
 TEST(Signals, AnInterruptIsTheBreakRequestAndCompletesTheAnimation) {
@@ -244,7 +306,6 @@
     ASSERT_EQ(write(child.terminal, &interrupt, 1), 1);
     const std::string shown = Drain(child.terminal);
     const int status = Wait(child);
-    close(child.terminal);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     // Without ECHOCTL the terminal echoes the bare control character, which shows nothing.
